The metrics tests compare a whole scrape before and after only for events passed to `Count`. Refusals, accept errors, handler failures and the limiter reading are checked series by series, so a report that also moves some unrelated series can pass unnoticed. The same holds for a request reported through `ServerEvents` by its route label.

Hold these cases to the same rule: the series that should move do, by the right amount, and no other series changes. A stray count distorts dashboards without any error, so the tests should catch it. Keep the existing checks as strict as they are.

The per-event test already does the right comparison. It scrapes a fresh `ServiceMetrics`, calls `m.Count(c.event)`, scrapes again and walks the second scrape looking for values that differ from the first. That walk is written out inside the loop body, so no other test can use it. The remaining tests read the series they expect by name, and a read by name says nothing about a series that nobody names.

The test with the limiter reading shows what this costs. Suppose `Refused(417)` also adds one to `loadtarget_http_refused_total{code=413}`. The reads near the end of that test check the limiter gauges and other named series, and none of those values changes, so the present lines pass. What is missing is a statement about the whole scrape, and the test already has both scrapes it needs, `before` and `v`.

I put the comparison into `Scrape` as `MovedSince`, which returns each differing series with the amount it moved. `Scrape` owns the map of values and already offers `Has` and `Starting` for questions about it, so this belongs beside them. The alternative is to copy the loop into each test that wants it, but then the rule for a series that was not there before would exist in several versions. A free function over two results of `Starting("")` would also work, but it makes every caller spell out the empty prefix.

Two edge cases need a decision. A series missing from the earlier scrape counts as having moved from 0, and it is returned even if it still reads 0, because its appearance is itself a change. This matches the condition in the present loop. A series that disappears is not returned, since the walk covers only the later scrape. The per-event test therefore keeps its comparison of the two sizes, which is what catches a lost series there.

In the per-event test I build an expected map with 1 for every name in `c.moved` and compare it with what `MovedSince` returns. This keeps both old conditions, the set of names and the step of one, in a single assertion. For `Event::acceptFailed` the present loop collects one name and checks a difference of 1; the new comparison expects a map with that name and the value 1. For `Event::connectionClosed` the expected map is empty, as the list of names is today.

For the test with the limiter reading, a count of the moved series is enough, because their values are already asserted by name. Nine series should move: refusals with code 400 and with code 417, accept errors, handler failures, limiter replacements, dropped log lines, and the three limiter gauges, which go from 0 to 7, 3 and 12. The 417 series is probably absent from the first scrape, and the rule for new series covers it either way. With the stray 413 count from my example, the size becomes 10 and the test fails.

A request needs a test of its own, because it moves a counter and a whole histogram. I report it through a `ServerEvents` reference, since that is the interface through which a server reports its requests, and it takes the route as a label instead of a `RouteLabel`. The route `limit` with status 400 suits this, because that pair should exist from the start at 0. A duration of 20 s lies above the 5 s bound and below the 30 s bound, so only the `le=30` and `le=inf` buckets should rise, each by 1, together with the request count and the histogram's `_count`.

The histogram's `_sum` is the one value that I do not compare exactly. It should rise by 20, but the conversion from nanoseconds to seconds may round, so I check it with a tolerance of 1e-6 and take it out of the map before the exact comparison. If the label were mapped to the wrong route, or the duration also landed in the `le=5` bucket, the remaining map would differ from the expected four entries. The failure message would then print both maps, which names the stray series directly.

@@ -45,6 +45,18 @@
     return it->second;
   }
   bool Has(const std::string& series) const { return values.count(series) > 0; }
+  // The series that read otherwise than in before, each with how far it moved. One that before
+  // did not have moved from 0, and is given even if it reads 0; one that is gone is not given.
+  std::map<std::string, double> MovedSince(const Scrape& before) const {
+    std::map<std::string, double> out;
+    for (const auto& [series, value] : values) {
+      auto was = before.values.find(series);
+      if (was == before.values.end() || was->second != value) {
+        out[series] = value - (was == before.values.end() ? 0 : was->second);
+      }
+    }
+    return out;
+  }
   // The series whose key starts with prefix.
   std::map<std::string, double> Starting(std::string_view prefix) const {
     std::map<std::string, double> out;
@@ -138,19 +150,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moved.empty() ? "connectionClosed" : c.moved.front());
     ServiceMetrics m;
-    auto before = Scrape(m.Collect({})).Starting("");
+    std::map<std::string, double> expected;
+    for (const auto& series : c.moved) expected[series] = 1;
+    Scrape before(m.Collect({}));
     m.Count(c.event);
-    auto after = Scrape(m.Collect({})).Starting("");
-    std::vector<std::string> moved;
-    for (const auto& [series, value] : after) {
-      auto was = before.find(series);
-      if (was == before.end() || was->second != value) {
-        EXPECT_EQ(value - (was == before.end() ? 0 : was->second), 1) << series;
-        moved.push_back(series);
-      }
-    }
-    EXPECT_EQ(before.size(), after.size());
-    EXPECT_EQ(moved, c.moved);
+    Scrape after(m.Collect({}));
+    EXPECT_EQ(after.MovedSince(before), expected);
+    EXPECT_EQ(before.Starting("").size(), after.Starting("").size());
   }
 }
 
@@ -188,6 +194,26 @@
                                  30}));
 }
 
+// A request that a server reports by its route's label moves the count and the histogram of that
+// route and code, and no other series.
+TEST(ServiceMetrics, AReportedRequestMovesTheSeriesOfItsRouteAndCodeAndNoOther) {
+  ServiceMetrics m;
+  ServerEvents& events = m;
+  Scrape before(m.Collect({}));
+  events.RequestServed("limit", 400, 20s);  // within the last bound only
+  auto moved = Scrape(m.Collect({})).MovedSince(before);
+  const std::string sum = "loadtarget_http_request_duration_seconds_sum{code=400,route=limit}";
+  EXPECT_NEAR(moved[sum], 20, 1e-6);
+  moved.erase(sum);
+  const std::map<std::string, double> expected = {
+      {"loadtarget_http_requests_total{code=400,route=limit}", 1},
+      {"loadtarget_http_request_duration_seconds_count{code=400,route=limit}", 1},
+      {"loadtarget_http_request_duration_seconds_bucket{code=400,route=limit,le=30}", 1},
+      {"loadtarget_http_request_duration_seconds_bucket{code=400,route=limit,le=inf}", 1},
+  };
+  EXPECT_EQ(moved, expected);
+}
+
 TEST(ServiceMetrics, WaitsForATokenFromTheFastPathToTheWriteDeadline) {
   ServiceMetrics m;
   m.TokenGranted(2us);         // an uncontended grant
@@ -319,6 +345,8 @@
   EXPECT_EQ(v["loadtarget_limiter_limit"], 7);
   EXPECT_EQ(v["loadtarget_limiter_active_tokens"], 3);
   EXPECT_EQ(v["loadtarget_limiter_waiting"], 12);
+  // The nine series read above as other than 0 moved, and no other.
+  EXPECT_EQ(v.MovedSince(before).size(), 9u);
 }
 
 // A scrape reads the limiter that is current then, through the limiter's interface: the tokens it
